The test for the step 1 menu pointer in GuideAndChancesTest runs its three setting combinations in one loop and calls TearDown and SetUp by hand to get a fresh lobby for each. It also spells out the same pair of pointer lookups three times, and the pulse and gift box tests repeat the same frame loop. Please simplify this. Each combination should run as its own test with the ordinary set-up and tear-down, and the repeated steps should be stated once. All present expectations, settings and frame counts must stay, so that a failure names the combination and the menu state.

The step 1 test checks one rule under three combinations of settings. The pointer belongs on the menu button while the menu is closed and on the map button while it is open, but only when GuideStep is 1 and ExploreStart is still 0. The test keeps the combinations in a local array of an unnamed struct and walks through them in a loop.

The array itself is harmless, but a lobby cannot be reused between combinations, because the start already decides where the pointer is placed. The loop therefore calls TearDown and then SetUp at the top of every row. Its own comment has to explain that these calls stay balanced with the ones the framework makes. The first row even throws away a set-up that nothing has used yet.

This is the root of the awkwardness: the test does by hand what the framework already does for every TEST_F. It also couples the rows. TapOrThrow, as its name says, throws when a tap cannot be made, so an exception in the first row ends the test before the rows "step 1 done" and "step 2" have run. With separate tests, the other two combinations still report their own result.

The second repetition sits inside the loop body. Three times the test looks up the cursor under the menu button and under the map button, expects one result to match isPointed and expects the other to be null. Only the roles of the two buttons change. A reader has to compare the three pairs closely to see that the middle one is swapped, although that swap is the point of the test.

I move the sequence into a fixture member, CheckMenuPointer, which takes the guide step, the ExploreStart value and whether a pointer is expected. It writes both settings, starts the lobby, opens the menu and closes it again. Three short tests call it with 1, 0, true, then 1, 1, false, then 2, 0, false, which are exactly the rows of the array. The framework's own SetUp and TearDown then surround each call.

Inside that member, a small lambda takes the button that may carry the pointer and the button that must be bare. The calls read menu then map, map then menu, and menu then map again, so the movement of the pointer is visible at a glance. I keep it as a lambda because it needs the cursor suffix and isPointed, and nothing outside this sequence has a use for it.

Sharing the lookups has one cost: a failing EXPECT_EQ now reports the same line for all three menu states. I make up for that with a SCOPED_TRACE inside the lambda that says whether the menu is closed at the start, open, or closed again. The name of the test identifies the combination, which is the job that SCOPED_TRACE(c.what) does today.

Take the combination of guide step 1 and ExploreStart 0. At present the loop expects a cursor under the menu button and none under the map button, then the reverse after the first tap, then the first state again. With the new member, isPointed is true, so the lambda expects a non-null lookup for menu, then for map, then for menu, and a null lookup for the other button each time. Those are the same six expectations.

Now take guide step 2 and ExploreStart 0, where isPointed is false. Today the two comparisons against isPointed while the menu is closed and the one while it is open all require a null lookup, and the three plain nullptr checks require the same of the other button. The new calls ask for exactly this, so neither button may carry a pointer in any of the three states. Only the order of the two lookups changes while the menu is open, and a lookup should not affect the scene.

I considered a parameterised test with TEST_P. It would need a parameterised fixture next to this one and an instantiation whose generated names are harder to read, all for three rows of three values. Plain TEST_F cases with descriptive names are lighter. The first of them also keeps the existing test name, so a filter that selects it still finds the case in which the pointer is shown.

The order of set-up matters and has to survive the move. The fixture's SetUp fills the managers before a scene exists, and StartLobby builds the scene and runs its first frame. Both settings must therefore be written between the two, which CheckMenuPointer does by setting them immediately before it calls StartLobby. It also writes both values every time, so a value left over from another test cannot decide the outcome.

The other repeated step is the plain loop over Tick. The pulse test has two of these loops, with 32 and 16 frames, and the gift box test has two more, with 5 * 64 and 33 frames. They become calls to a fixture member named RunFrames that takes the count. A frame in this fixture lasts 1/64 s, so 5 * 64 still means 320 frames, or five seconds, and 33 frames still means a little over half a second. I leave the counts written as they are, because the neighbouring comments explain them in those terms.

I do not use RunFrames in the menu sequence. There the test advances with ui.Step(16) on the UiDriver, and it is probably important that the driver advances its own frames after a tap. Replacing that call would be a change of method rather than the removal of a repetition, so the two calls to Step stay, each with its 16 frames after a tap.

No new expectation is needed, since the aim is for the same behaviour to be pinned down in a clearer form. What should hold afterwards is that each of the three combinations passes when it is run alone as well as with the rest of the suite. The number of reported tests grows by two, and that is the only difference someone running a passing suite should notice.

@@ -47,6 +47,40 @@
     for (engine::GameObject* child : target.GetChildren()) count += child->GetName().rfind(name, 0) == 0 ? 1 : 0;
     return count;
   }
+  /// Runs `count` frames of 1/64 s each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  /// Starts the lobby with the two settings, then opens and closes the bottom menu. The pointer has
+  /// to be on the menu button while the menu is closed and on the map button while it is open; with
+  /// `isPointed` false it has to be on neither.
+  void CheckMenuPointer(int guideStep, int exploreStart, bool isPointed) {
+    const std::string menu = "UI Root/BasicPanel/BelowMenus/MenuPopupBtn";
+    const std::string map = "UI Root/BasicPanel/BelowMenus/MenuGrid/MapSelectBtn";
+    // Appended to either button's path, so a lookup finds the pointer only under that very button.
+    const std::string cursor = "/NguiTutorialCursor(Clone)";
+    const auto expectPointer = [&](const char* when, const std::string& shown, const std::string& bare) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(engine::GameObject::Find(shown + cursor) != nullptr, isPointed);
+      // Holds whether a pointer is expected or not.
+      EXPECT_EQ(engine::GameObject::Find(bare + cursor), nullptr);
+    };
+    // The settings go in before the start, because the start already decides where the pointer is
+    // placed.
+    platform::Settings::Get().SetInt("GuideStep", guideStep);
+    platform::Settings::Get().SetInt("ExploreStart", exploreStart);
+    StartLobby();
+    engine::ui::UiDriver ui{kDt};
+    expectPointer("menu closed at the start", menu, map);
+    ui.TapOrThrow(menu);
+    // Gives the menu 16 frames to change before its buttons are looked at; the same wait follows
+    // the closing tap.
+    ui.Step(16);
+    expectPointer("menu open", map, menu);
+    ui.TapOrThrow(menu);
+    ui.Step(16);
+    expectPointer("menu closed again", menu, map);
+  }
   /// A tap of finger 0 at the screen point over a shelter world point.
   void TapWorld(LobbyScene_Controller& lobby, engine::Vector3 world) {
     // The shelter scrolls with the camera, so the pixel has to be worked out from the camera's
@@ -108,49 +142,17 @@
 }
 
 TEST_F(GuideAndChancesTest, StepOnePointsAtTheMenuButtonAndFollowsTheMenuOpenAndClosed) {
-  const std::string menu = "UI Root/BasicPanel/BelowMenus/MenuPopupBtn";
-  const std::string map = "UI Root/BasicPanel/BelowMenus/MenuGrid/MapSelectBtn";
-  // Appended to either button's path, so a lookup finds the pointer only under that very button.
-  const std::string cursor = "/NguiTutorialCursor(Clone)";
-  // The pointer needs both conditions, guide step 1 and ExploreStart still 0; the second and third
-  // rows each break one of them.
-  const struct {
-    const char* what;
-    int guideStep;
-    int exploreStart;
-    bool isPointed;
-  } cases[] = {
-      {"step 1 waiting", 1, 0, true},
-      {"step 1 done", 1, 1, false},
-      {"step 2", 2, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Gives each row a fresh lobby. The calls stay balanced with the framework's own, which set up
-    // before the first row and tear down after the last.
-    TearDown();
-    SetUp();
-    // The settings go in after the new set-up and before the start, because the start already
-    // decides where the pointer is placed.
-    platform::Settings::Get().SetInt("GuideStep", c.guideStep);
-    platform::Settings::Get().SetInt("ExploreStart", c.exploreStart);
-    StartLobby();
-    engine::ui::UiDriver ui{kDt};
-    EXPECT_EQ(engine::GameObject::Find(menu + cursor) != nullptr, c.isPointed);
-    EXPECT_EQ(engine::GameObject::Find(map + cursor), nullptr);
-    // Opening the menu moves the pointer onto the map button; closing moves it back.
-    ui.TapOrThrow(menu);
-    // Gives the menu 16 frames to change before its buttons are looked at; the same wait follows
-    // the closing tap.
-    ui.Step(16);
-    // Holds for every row, pointed or not: while the menu is open the menu button has no pointer.
-    EXPECT_EQ(engine::GameObject::Find(menu + cursor), nullptr);
-    EXPECT_EQ(engine::GameObject::Find(map + cursor) != nullptr, c.isPointed);
-    ui.TapOrThrow(menu);
-    ui.Step(16);
-    EXPECT_EQ(engine::GameObject::Find(menu + cursor) != nullptr, c.isPointed);
-    EXPECT_EQ(engine::GameObject::Find(map + cursor), nullptr);
-  }
+  // The pointer needs both conditions, guide step 1 and ExploreStart still 0; the next two tests
+  // each break one of them.
+  CheckMenuPointer(1, 0, true);
+}
+
+TEST_F(GuideAndChancesTest, StepOneDonePointsAtNoMenuButton) {
+  CheckMenuPointer(1, 1, false);
+}
+
+TEST_F(GuideAndChancesTest, StepTwoPointsAtNoMenuButton) {
+  CheckMenuPointer(2, 0, false);
 }
 
 TEST_F(GuideAndChancesTest, ThePulseRunsTowardsItsEndAndStopsAtTheGivenScale) {
@@ -160,7 +162,7 @@
   // Registering the same object again must not start a second pulse on it, as the list size shows.
   lobby.TransFormFocusOn(&mail, 0.9f);
   EXPECT_EQ(lobby.m_lFocusTransList.size(), 1u);
-  for (int i = 0; i < 32; ++i) Tick();  // 0.5 s: the first swing ends at 0.9
+  RunFrames(32);  // 0.5 s: the first swing ends at 0.9
   EXPECT_NEAR(mail.GetTransform().GetLocalScale().x, 0.9f, 1e-4f);
   // The second argument is the scale the object is left with. It applies at once, with no frame in
   // between.
@@ -168,7 +170,7 @@
   EXPECT_EQ(mail.GetTransform().GetLocalScale().x, 1.0f);
   // A quarter of a second more shows that no pulse is still running and pulling the scale away
   // from 1.
-  for (int i = 0; i < 16; ++i) Tick();
+  RunFrames(16);
   EXPECT_EQ(mail.GetTransform().GetLocalScale().x, 1.0f);
   EXPECT_TRUE(lobby.m_lFocusTransList.empty());
 }
@@ -252,11 +254,11 @@
   EXPECT_EQ(look.m_kSkeleton.GetAnimation(0), "fall");
   // Five seconds are enough for the fall of 6.6 units from 4.4 to -2.2. The exact comparison after
   // it requires the box to stop right on the floor height, without overshooting.
-  for (int i = 0; i < 5 * 64; ++i) Tick();
+  RunFrames(5 * 64);
   EXPECT_EQ(box->GetTransform().GetLocalPosition().y, -2.2f);
   EXPECT_EQ(look.m_kSkeleton.GetAnimation(0), "drop");
   // Some 0.52 s later the landing animation must have given way to the resting one.
-  for (int i = 0; i < 33; ++i) Tick();
+  RunFrames(33);
   EXPECT_EQ(look.m_kSkeleton.GetAnimation(0), "idle");
 
   // The panel must be closed beforehand, or the tap would prove nothing.
